The About box tests check the debug links unevenly. With the debug flag off, the resource page is searched for the word "Debug:" but not for a crash link, so a link that survives there goes unnoticed. With the flag on, only the text area is examined: nothing checks that the page still gets its markers filled, or that the debug paragraph and its neighbours come through intact. Please cover the filling of the credits page in both states of the flag, and also the case where the debug paragraph is the last one on the page.

The dialog has one static switch, `CAboutDlg::debugCrash`, and `fillCreditsPage` has two outcomes that depend on it: the "Debug:" paragraph is dropped when the switch is off and kept when it is on. The tests treat these outcomes very differently. The flag-off test reads the page from the resources, fills it, looks for leftover markers and compares a short sample exactly. The flag-on test only asks the text area whether "Debug:" and "#freeze" are in it, and never calls `fillCreditsPage` directly.

The flag-off test also promises more than it checks. Its name says that there are no debug links without the flag, yet on the resource page and in the text area it searches only for the text "Debug:". What matters to a user is the link, because that is what can be clicked. Suppose the filling removed the label but left an anchor to `#freeze` behind in a paragraph of its own. The filled page would then contain no "Debug:", and both of those present checks would pass. The exact comparison on the sample could catch such a fault only if it also showed on that simpler markup.

I therefore want `#freeze` to be absent from the filled page and from the text area's HTML when the flag is off. An absence proves something only if the link was there to begin with, and the test already applies this rule to the paragraph by asserting that the raw page contains it. I add the same precondition for the link. It should hold, since the flag-on test already finds `#freeze` in the text area, which is probably filled from this same page.

With the flag on, two things can go wrong unseen. Filling the markers and dropping the paragraph are separate jobs, and an early return for the debug case could skip both. The text area would still show "Debug:" and the link, so the two present checks would pass while the page displayed raw names such as `BUILD_DATE`. The same marker checks should therefore run in both states, together with the checks for the filled title and for `8.0pt`.

That need decides the structure. I could copy the marker loop and the file reading into the second test, but two lists of markers would soon drift apart. A test parameterised over the flag is another option. However, the expectations for the paragraph are opposite in the two states, so its body would be mostly branches. Two small helpers, `rawCreditsPage` and `expectMarkersFilled`, share what is common and leave each test to state its own outcome plainly.

Moving the file reading into a function that returns a `QString` has one consequence: `ASSERT_TRUE` cannot be used there, because it returns without a value. The helper uses `EXPECT_TRUE` on `page.open` instead, which still marks the test as failed. If the page cannot be opened, the text comes back empty. The flag-off test then stops at its assertion on the raw page, and the flag-on test fails its checks for the title and the paragraph, so an unreadable page cannot pass silently.

The sample `<p>A</p><p>Debug: <a href="#crash">c</a></p><p>After</p>` becomes a shared constant. With the flag off it must give `<p>A</p><p>After</p>`, exactly as the present check demands. With the flag on it must come back unchanged, which no present check demands. Comparing the whole string is stronger than a search, because it also shows that the neighbours and their order survive. The sample contains none of the listed markers, so filling should have nothing else to change in it.

The sample comparison gets a test of its own, which leaves room for one more position: the debug paragraph at the end of the page. For `<p>A</p><p>Debug: <a href="#crash">c</a></p>` the result must be `<p>A</p>`. This pins down a removal that finds its end by looking for the next paragraph rather than for the closing tag. Such a removal works while "After" follows, but has nothing to find here. The dialog's contract of dropping the "Debug:" paragraph covers this position too.

Each test still creates its `DebugFlag` before the dialog, because the dialog probably fills its text area while it is being constructed. The raw page is read only after the dialog exists, in the same order as now. The comment at the top speaks of one short sample, so it has to mention samples and both states of the flag. Production code needs no change, since these checks only state what the dialog already promises.

@@ -2,8 +2,8 @@
  * Builds a real CAboutDlg and checks how it fills in the credits page, when the debug links stay
  * on it, and where the text area lies on the picture. The debug flag is a static of the dialog
  * class, so each test sets it through a DebugFlag before it makes the dialog. The filling is
- * checked on the page from the resources and on a short sample, the layout against the picture's
- * own size.
+ * checked on the page from the resources and on short samples, with the flag off and on, the layout
+ * against the picture's own size.
  */
 #include "dialogs/about/AboutDlg.h"
 #include "widgets/AutoscrollTextBrowser.h"
@@ -24,27 +24,54 @@
     bool saved;
 };
 
+// The page as it lies in the resources, before the dialog fills it in.
+QString rawCreditsPage()
+{
+    QFile page(QStringLiteral(":/res/credits-en.html"));
+    EXPECT_TRUE(page.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(page.readAll());
+}
+
+// What holds for the filled page with the flag off and on alike.
+void expectMarkersFilled(const QString& filled)
+{
+    for (const char* marker : {"APP_NAME", "POINTVER", "BUILD_DATE", "FONT_SIZE", "\"Helvetica Neue\","})
+        EXPECT_FALSE(filled.contains(QLatin1String(marker))) << marker;
+    EXPECT_TRUE(filled.contains(QLatin1String("<title>Quorindel</title>")));
+    EXPECT_TRUE(filled.contains(QLatin1String("8.0pt")));
+}
+
+// A page without markers, with the debug paragraph between two others.
+const char* const DebugSample = "<p>A</p><p>Debug: <a href=\"#crash\">c</a></p><p>After</p>";
+
 TEST(AboutBox, TheCreditsPageHasItsMarkersFilledAndNoDebugLinksWithoutTheFlag)
 {
     DebugFlag off(false);
     CAboutDlg dialog;
-    QFile page(QStringLiteral(":/res/credits-en.html"));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const QString raw = QString::fromUtf8(page.readAll());
-    // Without the paragraph in the raw page, its absence from the filled one would prove nothing.
+    const QString raw = rawCreditsPage();
+    // Without the paragraph and its link in the raw page, their absence from the filled one would
+    // prove nothing.
     ASSERT_TRUE(raw.contains(QLatin1String("<p>Debug:")));
+    ASSERT_TRUE(raw.contains(QLatin1String("#freeze")));
     const QString filled = dialog.fillCreditsPage(raw);
-    for (const char* marker : {"APP_NAME", "POINTVER", "BUILD_DATE", "FONT_SIZE", "\"Helvetica Neue\","})
-        EXPECT_FALSE(filled.contains(QLatin1String(marker))) << marker;
-    EXPECT_TRUE(filled.contains(QLatin1String("<title>Quorindel</title>")));
-    EXPECT_TRUE(filled.contains(QLatin1String("8.0pt")));
+    expectMarkersFilled(filled);
     EXPECT_FALSE(filled.contains(QLatin1String("Debug:")));
+    EXPECT_FALSE(filled.contains(QLatin1String("#freeze")));
+    EXPECT_FALSE(dialog.textArea()->toHtml().contains(QLatin1String("#freeze")));
     EXPECT_FALSE(dialog.textArea()->toPlainText().contains(QLatin1String("Debug:")));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("About Quorindel"));
+}
 
-    // Only the debug paragraph goes: one directly after it stays whole.
-    const QString sample = QStringLiteral("<p>A</p><p>Debug: <a href=\"#crash\">c</a></p><p>After</p>");
-    EXPECT_EQ(dialog.fillCreditsPage(sample), QStringLiteral("<p>A</p><p>After</p>"));
+TEST(AboutBox, OnlyTheDebugParagraphGoesWithoutTheFlag)
+{
+    DebugFlag off(false);
+    CAboutDlg dialog;
+    // A paragraph directly after it stays whole.
+    EXPECT_EQ(dialog.fillCreditsPage(QString::fromLatin1(DebugSample)),
+              QStringLiteral("<p>A</p><p>After</p>"));
+    // It goes as well when no other paragraph follows.
+    const QString atTheEnd = QStringLiteral("<p>A</p><p>Debug: <a href=\"#crash\">c</a></p>");
+    EXPECT_EQ(dialog.fillCreditsPage(atTheEnd), QStringLiteral("<p>A</p>"));
 }
 
 TEST(AboutBox, TheFlagKeepsTheCrashLinks)
@@ -53,6 +80,16 @@
     CAboutDlg dialog;
     EXPECT_TRUE(dialog.textArea()->toPlainText().contains(QLatin1String("Debug:")));
     EXPECT_TRUE(dialog.textArea()->toHtml().contains(QLatin1String("#freeze")));
+
+    // The flag keeps the paragraph, but the markers are filled all the same.
+    const QString filled = dialog.fillCreditsPage(rawCreditsPage());
+    expectMarkersFilled(filled);
+    EXPECT_TRUE(filled.contains(QLatin1String("<p>Debug:")));
+    EXPECT_TRUE(filled.contains(QLatin1String("#freeze")));
+
+    // With no markers to fill and nothing to drop, the page comes back as it was.
+    const QString sample = QString::fromLatin1(DebugSample);
+    EXPECT_EQ(dialog.fillCreditsPage(sample), sample);
 }
 
 TEST(AboutBox, TheTextAreaSitsInTheMiddleOfThePicture)
